The game set-up tests never check when the strategy table is asked for. They would still pass if a plain game or one against the easy computer started computing it. The stand-in for a failed table always gives "out of memory", and gives it even before anything has started the table.

The tests should pin down which choices need the table at set-up, and that a choice made between games asks for it only when the next game is played. They should also check that the notice gives the "out of threads" reason, and that it disappears once nobody needs the table.

The tests of the set-up check what the first turn shows: the notice, whether H is named on the bars, and whether the record says that the coach is on. They say nothing about the strategy table itself. `FailedTable` keeps `started_` and returns it from `Started()`, but the table of cases has no expectation for it. The set-up promises that the table is computed from the start with the best computer or the coach's costs. The table is expensive to build, so a game that never needs it should not start it.

`FailedTable` is also more pessimistic than a real source. Its `Failure()` returns `kTableOutOfMemory` unconditionally, so the reason is known before `Start()` has been called. The interface describes the reason as something that is given once it is known, and a program without memory or threads finds that out by trying. With the present stand-in, a set-up that forgot to start the table for the coach would still show the right notice, and the "coach" case would pass.

So I make the stand-in fail in the order in which a real source fails. `Failure()` gives nothing while `started_` is false and the reason afterwards. `Wait()` is documented to start the table if need be, but the present one only returns null. It has to call `Start()` as well, because otherwise a caller could wait, get null, and still find no reason for it.

For a fresh `FailedTable`, `Failure()` gives "out of memory" today whether or not it was started. Under the new behaviour it gives `std::nullopt` first, and "out of memory" only after `Start()` or `Wait()`. In the "coach" case the expected notice text stays the same, but it now appears only if the set-up really started the table. The notice check therefore covers the start too, and the direct check of `Started()` says plainly what went wrong when it fails.

The reason itself becomes a constructor argument with `kTableOutOfMemory` as its default, so the places that create a `FailedTable` without an argument keep their meaning. A second class for missing threads would repeat every override for the sake of one constant. With the argument, a short test can use `kTableOutOfThreads` and expect "the coach is not available: out of threads". That text also matters for the layout: "available: out of threads" is 25 characters, which is exactly the width that `AdviceText` reads from each row. A notice that loses its last character would be caught here, while the memory reason is one character shorter and would not show it.

In the table of cases I add an explicit `table_wanted` column. I could derive it from `c.notice` being non-empty, since the two agree in all five cases, but then a mistake in one expectation would silently move the other. The column is false for "plain" and "easy computer", and true for "coach", "tutor" and "best computer". The tutor case matters because its setup part is empty and only the threshold of 0.5 asks for the coach's costs.

The loop needs a fresh table for each case. The fixture's `table` is shared by all five cases, so once "coach" has started it, "easy computer" would see it as started through no fault of its own. Assigning a new `FailedTable` before `Arrange` is safe, because the arrangement of the previous case is destroyed at the end of its iteration. I check `Started()` twice: right after the set-up, since the start is promised at once, and again at the first roll, so that merely beginning a turn does not start the table for a game that does not need it.

The fresh, unstarted table has one cost. Until now, the plain and easy cases ran with a failure that was already known and still expected no notice. That is worth keeping, since a known failure should not bother players who asked for nothing. I therefore cover it in a test of its own, where the table has really been started and has failed before the choices return to a plain game and then to the easy computer.

The same test covers the timing between games. It plays a plain game, chooses the best computer, and expects the table to be still unstarted at that point. `Choose` only stores the choices for the next game. After the next game's first roll, the table must be started and the notice must read "the coach is not available: out of memory the computer plays easy". The two later games assert that the table is still started, so their empty notices cannot pass merely because the failure is unknown.

All of this stays within the tests and asks nothing new of the program. I leave out the first H, which also starts the table, because that is the coach's behaviour during a turn and probably belongs with the coach's own tests. What has to be pinned down here is the set-up: who needs the table, from which moment, and what the players are told when it never comes.

@@ -25,13 +25,22 @@
 // A table that cannot be had, as where no memory or thread is left for it.
 class FailedTable : public StrategyTableSource {
   public:
+    explicit FailedTable(std::string_view reason = kTableOutOfMemory) : reason_(reason) {}
     void Start() override { started_ = true; }
     bool Started() const override { return started_; }
     const StrategyTable* TryGet() const override { return nullptr; }
-    const StrategyTable* Wait() override { return nullptr; }
-    std::optional<std::string_view> Failure() const override { return kTableOutOfMemory; }
+    const StrategyTable* Wait() override {
+        Start();
+        return nullptr;
+    }
+    // Known only once the table was asked for, as on a real platform.
+    std::optional<std::string_view> Failure() const override {
+        if (!started_) return std::nullopt;
+        return reason_;
+    }
 
   private:
+    std::string_view reason_;
     bool started_ = false;
 };
 
@@ -71,27 +80,32 @@
         std::string notice;
         bool hint_on_bars;
         bool costs_recorded;  // the game's record says "coach on"
+        bool table_wanted;    // the set-up starts the table at once
     };
     const std::string unavailable = "the coach is not available: out of memory";
     const Case cases[] = {
-        {"plain", {}, "", false, false},
-        {"coach", {{0, false, true}}, unavailable, true, true},
-        {"tutor", {{}, 0.5}, unavailable, true, true},
+        {"plain", {}, "", false, false, false},
+        {"coach", {{0, false, true}}, unavailable, true, true, true},
+        {"tutor", {{}, 0.5}, unavailable, true, true, true},
         {"best computer",
          {{1, false, false}},
          unavailable + " the computer plays easy",
          true,
-         false},
-        {"easy computer", {{1, true, false}}, "", true, false},
+         false,
+         true},
+        {"easy computer", {{1, true, false}}, "", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        table = FailedTable();  // not started by the case before
         const auto games = Arrange(c.choices);
+        EXPECT_EQ(table.Started(), c.table_wanted) << "at the set-up";
         ASSERT_TRUE(PlayToTheFirstRoll());
         EXPECT_EQ(AdviceText(*first_roll), c.notice);
         if (!c.notice.empty()) ExpectColours(*first_roll, 1, 12, kLightRed, kBlue, 16);
         ExpectText(*first_roll, 24, 12, c.hint_on_bars ? "Hint" : "    ");
         EXPECT_EQ(g.game.coach_costs, c.costs_recorded);
+        EXPECT_EQ(table.Started(), c.table_wanted) << "at the first roll";
     }
 }
 
@@ -109,6 +123,34 @@
     ExpectText(g.screen(), 24, 21, "Roll #2  Undo");  // the keep can be taken back
 }
 
+// The notice gives the reason of the table's source, whichever it is.
+TEST_F(GameSetupTest, TheNoticeGivesTheReasonOfTheTablesSource) {
+    table = FailedTable(kTableOutOfThreads);
+    const auto games = Arrange({{0, false, true}});
+    ASSERT_TRUE(PlayToTheFirstRoll());
+    EXPECT_EQ(AdviceText(*first_roll), "the coach is not available: out of threads");
+}
+
+// A choice alone computes nothing: the next game does, if it needs the table. A
+// table known to have failed is not mentioned in the games that do not need it.
+TEST_F(GameSetupTest, TheTableIsAskedForByTheFirstGameThatNeedsIt) {
+    const auto games = Arrange({});
+    ASSERT_TRUE(PlayToTheFirstRoll());
+    games->Choose({{1, false, false}});
+    EXPECT_FALSE(table.Started());
+    ASSERT_TRUE(PlayToTheFirstRoll());
+    EXPECT_TRUE(table.Started());
+    EXPECT_EQ(AdviceText(*first_roll),
+              "the coach is not available: out of memory the computer plays easy");
+    for (const PlayChoices& choices : {PlayChoices{}, PlayChoices{{1, true, false}}}) {
+        SCOPED_TRACE(choices.own.computer_seats);
+        games->Choose(choices);
+        ASSERT_TRUE(PlayToTheFirstRoll());
+        EXPECT_TRUE(table.Started());
+        EXPECT_EQ(AdviceText(*first_roll), "");
+    }
+}
+
 // The platform's words on the title, and clicks that mean what the screen shows.
 TEST_F(GameSetupTest, ThePlatformsWordsAndItsPointer) {
     const auto games = Arrange({{0, false, true}});
